The line length limit treats CRLF files more strictly than LF files. A line whose text is exactly as long as the limit allows is read when it ends in LF, but it is refused as too long when a CR follows the text, although that CR is dropped and is not part of the line. Measure the limit on the line without its one trailing CR. A failed read also leaves the line number at the last line handed out, so the message points one line too early. It should name the line being read, as the overlong-line error does.

Two failures raised while a line is still being read are slightly wrong, and both mislead someone who has to work out why a workbook does not open. The first is the length check in appendCarry, which refuses a line that is within the limit. The second is the read error in next(), which leaves the line number one too low.

The length check compares m_carry.size() + len with kMaxLineBytes, and len counts raw bytes. When the piece being appended is the tail of a CRLF line, its last byte is the CR, so the CR counts against the limit. Yet trimCr removes that same byte before the caller gets the line, and its own comment says that CRLF files should read like LF files. At the limit they do not.

The constants give a concrete case. kMaxLineBytes is 4194304 and kBlockBytes is 1048576, so I take a line that starts at a block boundary, has 4194304 bytes of text, and is read in full blocks. After four blocks m_carry holds 4194304 bytes. With an LF ending, the next block opens with the LF, len is 0, and the sum of 4194304 is not greater than the limit. With a CRLF ending, len is 1, the sum is 4194305, and the line is refused with "line longer than 4194304 bytes", which is untrue of its text. Under the new check the CR contributes 0, the sum is 4194304, and the line is returned.

Raising the limit by one byte would be the shortest remedy, but it would also accept an LF line with 4194305 bytes of text. Checking only in next(), after the line is complete, would measure the right thing but would give up the memory guard, because a file without any LF would then be carried to its end. I therefore keep the check in appendCarry, before the append, and measure the new piece through trimCr. The limit and the returned view then share one rule about which CR belongs to the line end, and two CRs before an LF still lose only one.

A CR at the end of a piece is not always part of a line end. When the block runs out right after it, the next byte may be an LF or more text. I leave such a CR uncounted for the moment. If more bytes follow, the CR is already inside m_carry, and the next call counts it through m_carry.size(). For example, with 4194304 bytes of text and a CR in m_carry, a following "x" gives 4194305 + 1, which is refused. A second CR gives 4194305 + 0, which is also over the limit and is refused too. The carry can thus exceed the limit by one byte at most, which does not weaken the guard in any meaningful way.

That provisional byte makes an empty piece a special case. If the LF is the first byte of the next block, appendCarry is called with len equal to 0 while m_carry may hold 4194305 bytes ending in a CR. Comparing that size with the limit would refuse exactly the line I want to accept. An empty piece adds nothing, and the carry passed the check when its last piece was appended, so returning early is correct. The caller then trims the CR from m_carry as it does today. If the file ends after that CR instead, the last line is also passed through trimCr and comes out with 4194304 bytes, so it is accepted as well.

The read error is a matter of counting. appendCarry increments m_lineNumber before it calls fail, because the line in progress has not been counted yet. The branch for a negative result from m_file.read calls fail without doing so. LineError carries only the reason and the reader adds file and line, probably from lineNumber(). If lines 1 to 7 have been handed out and the next read fails, the count stays at 7, although line 7 was read without trouble. With the new code it is 8. When the very first read fails, it is 1 instead of 0.

I want both failures to follow the same rule, so the increment and the call to fail go into one small function in the anonymous namespace, taking the counter by reference. A member function would need a declaration in the header, and the class interface has no reason to change for this. The message texts stay as they are.

Callers use next() as a loop condition, and that contract is unaffected. One difference they can notice is that a CRLF line of exactly the maximum length is now delivered. The other is the line number after a read error.

Tests should pin the boundary from both sides: 4194304 bytes of text with LF and with CRLF are both read, and 4194305 bytes are refused with either ending. The CRLF case is worth running with the CR as the last byte of a block and the LF as the first byte of the next, and also with text after that CR, which must be refused. The read error is harder to provoke with a real QFile, so it still has to be checked whether a test can force one.

@@ -10,12 +10,21 @@
 namespace {
 
 // Only one trailing CR is dropped, so CRLF files read like LF files; a CR anywhere else stays in
-// the line, where checkLineBytes refuses it as a control character.
+// the line, where checkLineBytes refuses it as a control character. The length limit is measured
+// by the same rule, so the dropped CR does not count against it.
 std::string_view trimCr(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Fails for the line that is still being read. That line has not been counted yet, so the count is
+// bumped first; the error then names it and not the line before it.
+[[noreturn]] void failInUnfinishedLine(qint64& lineNumber, const QString& reason)
+{
+    ++lineNumber;
+    fail(reason);
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
                     line = trimCr(std::string_view(start, len));
                 } else {
                     // The line began in an earlier block; its tail is joined to the head kept in
-                    // m_carry.
+                    // m_carry. The tail is empty when the LF is the first byte of this block; the
+                    // CR of a CRLF pair is then already the last byte of m_carry.
                     appendCarry(start, len);
                     line = trimCr(m_carry);
                     m_carryInUse = true;
@@ -58,7 +68,8 @@
                 return true;
             }
             // No LF in the rest of the block, so the partial line is kept and another block is
-            // read.
+            // read. A CR at its end stays in the carry, since only the next block tells whether an
+            // LF follows.
             appendCarry(start, m_end - m_pos);
             m_pos = m_end;
         }
@@ -75,8 +86,12 @@
             return true;
         }
         const qint64 got = m_file.read(m_block.data(), kBlockBytes);
-        if (got < 0)
-            fail(QStringLiteral("read error: %1").arg(m_file.errorString()));
+        // The failed read was to supply the line after the last one handed out, so the error names
+        // that line.
+        if (got < 0) {
+            failInUnfinishedLine(m_lineNumber,
+                                 QStringLiteral("read error: %1").arg(m_file.errorString()));
+        }
         m_pos = 0;
         m_end = size_t(got);
         m_totalRead += got;
@@ -89,11 +104,17 @@
 
 void LineSource::appendCarry(const char* data, size_t len)
 {
-    // The limit is checked before the append; the line count is bumped first so the error names
-    // the overlong line, which has not been counted yet.
-    if (m_carry.size() + len > kMaxLineBytes) {
-        ++m_lineNumber;
-        fail(QStringLiteral("line longer than %1 bytes").arg(kMaxLineBytes));
+    // An empty tail adds nothing, and what m_carry holds was checked when it was appended.
+    if (len == 0)
+        return;
+    // A CR at the end of the data may belong to a CRLF line end, which next() drops, so it is not
+    // counted here. If more of the line follows, the next call counts it as part of m_carry; the
+    // carry therefore exceeds the limit by one byte at most.
+    const size_t lineBytes = m_carry.size() + trimCr(std::string_view(data, len)).size();
+    // The limit is checked before the append, so an overlong line is not collected any further.
+    if (lineBytes > kMaxLineBytes) {
+        failInUnfinishedLine(m_lineNumber,
+                             QStringLiteral("line longer than %1 bytes").arg(kMaxLineBytes));
     }
     m_carry.append(data, len);
 }
